bandCountDifference does far more memory work than its result needs. It gives every combination of gender, band and class its own separately allocated entry, looks each placed student up twice to count them, and grows its ranking input piece by piece. On a large roster spread over many classes, that is close to one small allocation per student for a single number. Please make the count use a few compact buffers sized from the roster. Every result must stay as it is, including for classes with no students of a kind, and a huge class count must still cost nothing extra.

bandCountDifference returns one number: over every gender and band, the widest gap between classes in how many such students they hold. The answer it gives is right; the way it gets there is wasteful. The tally is a std::map whose values are themselves std::map objects, so each combination of gender and band costs an outer node, and each class that has such a student costs an inner node. All of these nodes are allocated one by one, read once, and freed when the function returns.

The counting statement also does two tree searches per placed student, one for kind and one for classNumber. With few classes the number of nodes stays modest, because many students share an entry. With many classes most students open an entry of their own, and the node count approaches the student count. The genders and totals vectors add some avoidable reallocation, since they are filled with push_back without reserving space, although students.size() is known before the loop starts.

The nested maps give two useful things: entries grouped by kind and then by class, and no storage for classes without students. Sorting gives both as well. I can store one pair of kind and classNumber per placed student in a vector and sort it. All students of one kind then form a contiguous stretch, and within that stretch each class forms a contiguous run whose length is its count. A single pass over the sorted vector yields high and low without storing any counts.

The obvious alternative is a flat array indexed by kind and class. It would avoid the sort, but its size would depend on classCount, and the present comment deliberately promises that a huge class count costs nothing beyond the classes that have students. I want to keep that promise, so the storage should depend on the roster alone. An unordered map would make the lookups cheaper, but it would still typically allocate a node per entry, so it leaves the main cost in place.

The case that needs the most care is a class with no student of a given kind. Today the code compares perClass.size() with classCount and sets low to 0 when some class is missing. Without the map I need that number from elsewhere, so the pass counts the runs it meets in classesSeen and makes the same comparison. Students whose class lies outside 1 to classCount are still filtered before they are stored, and they still take part in the ranking, because the call to scoreBands happens before the filter and receives the same values as now. If nobody is placed, the vector is empty, the loop does not run, and the result is 0, as it is with an empty map.

Take seven boys who all land in band 0, four in class 1 and three in class 2, with classCount 3. Boy is the first Gender value, so kind is 0. The present code makes one outer and two inner nodes with fourteen tree searches, finds high 4 and low 3, sees two classes out of three, sets low to 0 and returns 4. The new code sorts seven pairs, finds runs of 4 and 3, has classesSeen equal to 2, sets low to 0 and also returns 4. With classCount 2, both return 1.

Now take forty girls in the same band, one in each of forty classes. Today that means one outer node and forty inner ones; afterwards it is forty pairs in one block. Both find high 1 and low 1 with all forty classes present, so both return 0. The order of equal pairs does not matter, because they are identical, so std::sort is enough and a stable sort would gain nothing.

The signature and the results do not change, so callers need no adjustment. The map include gives way to utility, which std::pair needs. A test should pin down the two examples above, a roster with several kinds where the widest gap is not in the last one, a student outside the class range, an empty roster, and a very large classCount with only a few students. I have not measured the gain, and for a small roster it is probably slight; the firm benefit is that the number of allocations no longer grows with the number of occupied classes.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <numeric>
+#include <utility>
 
 #include "platform/pinyin/Pinyin.h"
 #include "text/Gb18030.h"
@@ -82,14 +82,17 @@
 std::int64_t bandCountDifference(const std::vector<BandedStudent>& students, std::int32_t classCount) {
     std::vector<Gender> genders;
     std::vector<std::int64_t> totals;
+    genders.reserve(students.size());
+    totals.reserve(students.size());
     for (const BandedStudent& student : students) {
         genders.push_back(student.gender);
         totals.push_back(student.total);
     }
     const std::vector<std::int32_t> bands = balanced::scoreBands(genders, totals);
-    // Per (gender, band): the count in each class that has any; kept in maps, so a huge class count
-    // costs nothing beyond the classes that have students.
-    std::map<std::int32_t, std::map<std::int32_t, std::int64_t>> counts;
+    // One (kind, class) entry per student in a class, where the kind stands for gender and band; the
+    // size follows the roster, so a huge class count costs nothing.
+    std::vector<std::pair<std::int32_t, std::int32_t>> placed;
+    placed.reserve(students.size());
     for (std::size_t at = 0; at < students.size(); ++at) {
         const std::int32_t classNumber = students[at].classNumber;
         // A student with a class outside 1 to classCount still took part in the ranking above, and
@@ -98,23 +101,35 @@
             // One number for gender and band together; it is unique because a band is less than
             // kBands.
             const auto kind = static_cast<std::int32_t>(students[at].gender) * kBands + bands[at];
-            ++counts[kind][classNumber];
+            placed.emplace_back(kind, classNumber);
         }
     }
+    // Sorted, each kind forms one unbroken stretch, and each class one unbroken run within it; the
+    // length of a run is the count of that kind in that class.
+    std::sort(placed.begin(), placed.end());
     std::int64_t difference = 0;
-    for (const auto& [kind, perClass] : counts) {
+    for (std::size_t first = 0; first < placed.size();) {
         std::int64_t high = 0;
         std::int64_t low = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [classNumber, count] : perClass) {
+        std::int64_t classesSeen = 0;
+        std::size_t end = first;
+        while (end < placed.size() && placed[end].first == placed[first].first) {
+            const std::size_t runStart = end;
+            while (end < placed.size() && placed[end] == placed[runStart]) {
+                ++end;
+            }
+            const auto count = static_cast<std::int64_t>(end - runStart);
             high = std::max(high, count);
             low = std::min(low, count);
+            ++classesSeen;
         }
-        // A class absent from the map has no student of this kind, so the lowest count is 0: with
-        // three classes and counts 4 and 3 in two of them, the difference is 4, not 1.
-        if (static_cast<std::int64_t>(perClass.size()) < classCount) {
+        // A class without a run has no student of this kind, so the lowest count is 0: with three
+        // classes and counts 4 and 3 in two of them, the difference is 4, not 1.
+        if (classesSeen < classCount) {
             low = 0;
         }
         difference = std::max(difference, high - low);
+        first = end;
     }
     return difference;
 }
